In the picture chooser the preview pane is simply blank for a file that cannot be shown, exactly as it is for a folder or when nothing is selected. The user cannot tell a damaged, unsupported or unreadable file from no selection at all. When the picture does appear, nothing says how large it really is, so a thumbnail-sized image and a full photo can look alike. Below the preview, show the picture's own upright size in pixels and its format where known, or the reason there is no preview. Folders stay blank, and the preview must not move as the words change.

The chooser's pane is one `QLabel` of 200 by 200 pixels, and its only input is the pixmap that `previewOf` returns. That function returns an empty `QPixmap` in two situations: when the path is not a regular file, and when `reader.read()` gives a null image. The handler for `currentChanged` passes the result straight to `setPixmap`, so both situations end as the same empty frame.

The information needed to tell them apart exists inside `previewOf` and is thrown away there. `QFileInfo` knows whether the path is a folder, a missing file or something like a named pipe, and `QImageReader` keeps an error string after a failed read. A bare `QPixmap` has no place for any of this. The return type is therefore the real limit, and the handler cannot improve matters by itself.

The second gap concerns pictures that do load. The final scaling uses `room.boundedTo(image.size())`, so nothing is drawn larger than it is, but everything bigger than the room is reduced to fit. A 400 by 400 image and a 4000 by 4000 one both fill the 200 by 200 label. The form for adding an entry calls `openPictureName` to pick a picture, and resolution is probably something its user cares about at that moment.

I let `previewOf` return a small struct, `Preview`, holding the pixmap and the words for it. The alternative is a second function that opens the file again to describe it. That would mean two readers for each selection, and the two could disagree if the file changes between them. With one reader and one result, the picture and its description always come from the same attempt.

The size in the words must be the picture's own, and this is the easy thing to get wrong. A large photo is decoded small through `setScaledSize`, so `image.size()` after the read is the size of the reduced decoding. The local `size` holds the figure from the header, with width and height swapped for a quarter turn, so it already describes the upright picture. I use that one for the details.

Take a photo stored as 4000 by 3000 and marked for a quarter turn. Today the label shows it upright at 150 by 200 and nothing else is said. With the new lines the pixmap is the same, and the text below starts with "3000 × 4000 pixels", followed by the format. Had I used `image.size()` there, the text would claim 150 × 200, which is the size of the thumbnail.

Some readers cannot give a size before decoding, and then `size` is invalid. In that case the reader is not asked for a scaled decoding, so the decoded image has its full size and, thanks to `setAutoTransform`, is already upright. Falling back to `image.size()` is therefore correct exactly when the header gave nothing. I test with `isEmpty`, which also covers a header that claims zero width or height.

The format comes from `reader.format()`, and I ask for it before reading. Once the image has been consumed, a reader that detects the format itself may no longer report one. If the format is empty although the picture loads, the words are just the pixel size, without a dangling comma. The name is the one the reader settled on, so a JPEG file carrying a misleading extension is probably still described as JPEG.

For the second example, take a text file that has been renamed to end in `.png`. The present code gets a null image and leaves the frame blank. The new code returns `noPreview(reader.errorString())`, so the pane reads "No preview: " followed by Qt's own explanation, probably that the image format is unsupported. I pass on the reader's wording because it separates unknown formats from damaged data better than one fixed sentence could.

Before the reader is created there are cases that deserve their own words. An empty path or a folder returns an empty `Preview`, since neither is a failed picture. A missing file, for instance a link whose target is gone, is named as missing, and a pipe or device is called not a regular file. It is still never opened, which matters because reading a pipe could block the dialog. A regular file without read permission gets its own reason as well, because the reader's message for that is likely to be vague.

In the layout I keep the preview label exactly as it is, with its fixed size and the dialog as its parent, and add a second label under it. Both go into a `QVBoxLayout` that takes the grid cell the preview used to occupy. The layout is added with `Qt::AlignVCenter`, so the pair sits in the middle of the height without spare space opening between picture and words.

The second label has a fixed size: the width of the preview and the height of four text lines. Without that, its height would follow the text, and the picture would jump up and down as the user moves through the list with the arrow keys. Word wrap handles the longer reasons, though an unusually long one could still be cut off after four lines. I set the text format to plain text, so that nothing in a reader's message is interpreted as markup.

The `currentChanged` handler now sets both labels from one `Preview`. It assigns the text on every change, including the empty string for a folder, so words from an earlier file cannot linger beside a different selection. The preview remains the context object of the connection. The new label is created after it under the same parent, so it outlives the connection during destruction, and the captured pointer stays safe.

A test should select a large picture with a quarter-turn mark and check that the words give the upright full size while the pixmap still fits in 200 by 200. It should also select a regular file that is not a picture and expect a null pixmap with text beginning "No preview: ", then move to a folder and expect both labels empty. Comparing Qt's own part of the message is best avoided, since that wording belongs to the library. A test for the permission case must not run as root, where the file stays readable.

@@ -2,7 +2,8 @@
  * Implements ui::Desktop, the program's single way to show messages, ask yes/no questions, choose
  * files, folders and printers, and open documents. desktop() returns a replacement installed with
  * setDesktop or, if none is installed, a SystemDesktop built once that uses Qt's non-native
- * dialogs and xdg-open. The picture chooser adds a preview pane to a QFileDialog and remembers the
+ * dialogs and xdg-open. The picture chooser adds a preview pane to a QFileDialog, with the
+ * picture's size and format below it or the reason there is no preview, and remembers the
  * last folder used during the run. keepDialogSettingsForThisRunOnly sends user-scope QSettings to
  * a temporary folder, so dialogs do not keep state from one run to the next.
  */
@@ -30,6 +31,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include "ui/fixedwindow.h"
 #include "ui/messages.h"
@@ -54,14 +56,48 @@
     return folder;
 }
 
-// A small upright picture of a file for the chooser's preview, or none. Only a regular file
-// is read (a named pipe would hold the dialog), and a large photo is decoded small.
-QPixmap previewOf(const QString& path, const QSize& room) {
-    if (!QFileInfo(path).isFile()) {
-        return QPixmap();
+// What the chooser's pane shows for one file.
+struct Preview {
+    QPixmap picture;  // null when there is nothing to show
+    QString details;  // the picture's size and format, or why there is no picture
+};
+
+// A pane without a picture that says why.
+Preview noPreview(const QString& reason) {
+    return {QPixmap(), QStringLiteral("No preview: %1").arg(reason)};
+}
+
+// The words below a picture, such as "4000 × 3000 pixels, JPEG". The format is the one the
+// reader used, which need not be the one the file's extension names; it may be empty.
+QString pictureDetails(const QSize& size, const QByteArray& format) {
+    const QString pixels =
+        QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(size.height());
+    if (format.isEmpty()) {
+        return pixels;
+    }
+    return QStringLiteral("%1, %2").arg(pixels, QString::fromLatin1(format).toUpper());
+}
+
+// A small upright picture of a file for the chooser's preview with its details, or the reason
+// there is none. Only a regular file is read (a named pipe would hold the dialog), and a large
+// photo is decoded small.
+Preview previewOf(const QString& path, const QSize& room) {
+    const QFileInfo file(path);
+    // Nothing selected, or a folder: neither is a failed picture, so the pane stays blank.
+    if (path.isEmpty() || file.isDir()) {
+        return Preview();
+    }
+    if (!file.isFile()) {
+        return noPreview(file.exists() ? QStringLiteral("not a regular file")
+                                       : QStringLiteral("the file is missing"));
+    }
+    if (!file.isReadable()) {
+        return noPreview(QStringLiteral("no permission to read the file"));
     }
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // Asked before reading: afterwards the reader may no longer name a format.
+    const QByteArray format = reader.format();
     // reader.size() is the stored size. When the file says it should be turned a quarter turn,
     // width and height are swapped to get the upright size.
     QSize size = reader.size();
@@ -81,12 +117,16 @@
     }
     const QImage image = reader.read();
     if (image.isNull()) {
-        return QPixmap();
+        return noPreview(reader.errorString());
     }
     // Scales again in case the reader ignored the size it was asked for. boundedTo keeps a small
     // picture from being enlarged.
-    return QPixmap::fromImage(
-        image.scaled(room.boundedTo(image.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QImage fitted =
+        image.scaled(room.boundedTo(image.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The details give the picture's own size, not that of the small decoding. Without a size in
+    // the header the image was decoded whole, so its size is the picture's.
+    const QSize full = size.isEmpty() ? image.size() : size;
+    return {QPixmap::fromImage(fitted), pictureDetails(full, format)};
 }
 
 // A picture chooser with a preview of the selected file beside the file list, wide enough
@@ -104,10 +144,21 @@
     preview->setFixedSize(200, 200);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
+    // The words below the picture, owned by the dialog too. Room for four lines is kept from the
+    // start, so the preview does not move as the words change.
+    auto* details = new QLabel(&dialog);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setFixedSize(preview->width(), 4 * details->fontMetrics().lineSpacing());
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        // This relies on the non-native dialog using a grid layout. The preview goes into a new
-        // column on the right, spanning every row below the first.
-        grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+        // This relies on the non-native dialog using a grid layout. The preview and its details go
+        // into a new column on the right, spanning every row below the first, and stay together in
+        // the middle of its height.
+        auto* pane = new QVBoxLayout;
+        pane->addWidget(preview);
+        pane->addWidget(details);
+        grid->addLayout(pane, 1, grid->columnCount(), grid->rowCount() - 1, 1, Qt::AlignVCenter);
     }
     // "treeView" is the object name of the list in Qt's own dialog. If it is not found, the column
     // widths stay as they are.
@@ -118,10 +169,14 @@
         }
     }
     dialog.resize(900, 520);
-    // The preview is the context object, so the connection ends when the label is destroyed.
-    QObject::connect(
-        &dialog, &QFileDialog::currentChanged, preview,
-        [preview](const QString& path) { preview->setPixmap(previewOf(path, preview->size())); });
+    // The preview is the context object, so the connection ends when that label is destroyed. The
+    // details label was created after it and is destroyed after it.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview, details](const QString& path) {
+                         const Preview shown = previewOf(path, preview->size());
+                         preview->setPixmap(shown.picture);
+                         details->setText(shown.details);
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
     }
